When a rule fails while its left or right side is being matched, it can leave records that look like a match. A continued search that has no further candidate can still hold the whole word. A left condition that runs out of restarts keeps notes that an ordinary failure clears. A failed pre-condition under "<-" still rewrites the left match with letters the word does not have. These failures should leave no such leftovers, and a failed pre-condition should also drop the rule's operator and conditions. Rules that do match must give the same results as today.

The matching functions report failure through a bool, but they also write into match_, search_ and pada_. Several failing paths return false after they have already written something that reads like a success. Nothing in the return value tells a later reader of those fields that they are stale. I want a failure to mean the same thing in each of these places: the answer is false, and the records do not claim a match.

The clearest case is the end of matchPreCond. The block for the "<-" operator runs whether or not result is true. It cuts leftRest by the length of candidate, moves leftMatch into leftAnchor and puts the front of candidate into leftMatch. That only makes sense when the first word really ends in candidate. When it does not, the function returns false after storing letters that the word does not contain.

Take firstWord "gus", leftMatch "s", the pre-condition "i" and the operator "<-". The candidate is "is", and "gus" does not end in it, so result is false. The present lines still set leftRest to "g", leftAnchor to "s" and leftMatch to "i", although there is no i in the word. With the new lines the function returns false before that block, so leftMatch stays "s", leftRest stays whatever the left condition set, here "gu", and leftAnchor is not touched. If firstWord is "gis", the pre-condition holds and the result is the same as today: leftRest "g", leftAnchor "s", leftMatch "i".

Once the failing case returns early, the size check around leftRest has no job left. A true result means that firstWord ends in candidate, so firstWord is at least as long and the subtraction cannot go below zero. I therefore keep only the plain cut. The failing return also clears leftCondHit and calls clearRuleConditions, which is what a failed left condition already does. The caller evaluates the pre-condition as the last term of a return expression, so it only needs the bool, and a rule refused here is probably given up at once.

The second case is evalLeftCond. It has two ways to fail, and they clean up differently. When the item search fails, it clears leftCondHit and leftPadaCond and drops the rule's conditions. When the loop uses up its restarts, it only calls clearRuleConditions. leftCondHit is emptied at the top of each attempt, but an item tried during the last attempt can probably set it again, and leftPadaCond is not emptied at the top at all. A padānta condition could therefore outlive a rule that did not match.

I let the Failed case break out of the loop, so that both failures run through one cleanup after it. The alternative is to copy the two missing clear calls to the end of the function, but the two copies would be free to drift apart again, which is how the present difference looks. I also clear leftPadaCond when an attempt restarts. A restart means that a shorter match is being tried, so a condition noted for the longer one no longer describes the pair. The limit stays restarts <= kMaxRestarts, so the number of attempts does not change.

The third case is the continued search over a pattern that has only one candidate. matchLeft with "?" copies the whole first word into leftMatch and then returns !continueSearch. matchRight copies the second word into rightMatch before any of its early returns. With secondWord "null" and continueSearch true, the function returns false while rightMatch holds "null". After the change it still returns false, but rightMatch is empty. A first search with the same word still returns true with rightMatch "null".

Three returns need this treatment: the "?" case on the left, the group of single-candidate cases on the right, and the empty right list. I put the rule into one small function in the unnamed namespace, which is empty at the moment. It takes the match by reference and clears it only when the search is a continued one. I keep the assignments to leftMatch and rightMatch where they are, because expanding a right pattern may read the current match, and moving the assignment could change what an expansion sees.

The right condition calls matchRight(true) when it wants a shorter match, and treats false as a failed item. It checks the size of rightMatch before that call, so emptying the field afterwards does not affect the decision. I still have to check that its failure path does not read rightMatch again.

Tests should pin down the records as well as the answers. One should run a failing "<-" pre-condition and check that leftMatch and leftRest are unchanged and ruleOperator is empty, next to a holding one that still splits the word. Another should continue a search on a single-candidate pattern on each side and expect false with an empty match. A left condition that ends without a match should leave leftCondHit and leftPadaCond empty. The existing comparison of forms should show no difference, since the successful paths compute the same values as before.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The answer of a search whose one candidate, the whole word, already stands in match: the first
+// search has found it; a continued search finds nothing more and leaves no match behind.
+bool onlyCandidate(std::string& match, bool continueSearch) {
+    if (continueSearch)
+        match.clear();
+    return !continueSearch;
+}
+
 } // namespace
 
 bool Derivation::matchLeft(bool continueSearch) {
     if (ruleLeft == "?") {
         match_.leftMatch = pair_.firstWord;
-        return !continueSearch; // "?" has one candidate only: the whole word
+        return onlyCandidate(match_.leftMatch, continueSearch); // "?" fits the whole word only
     }
     const bool expand = has(ruleLeft, '*') || has(ruleLeft, '(') || has(ruleLeft, '#') || has(ruleLeft, '@');
     std::string storage;
@@ -52,7 +60,7 @@
     // These have one candidate only, so a continued search finds nothing new.
     if (equalsNoCase(pair_.secondWord, "null") || ruleRight == "#it" || ruleRight == "null" || ruleRight == "?" ||
         pair_.secondWord.empty())
-        return !continueSearch;
+        return onlyCandidate(match_.rightMatch, continueSearch);
     const bool expand = has(ruleRight, '*') || has(ruleRight, '(') || has(ruleRight, '#') || has(ruleRight, '@');
     std::string storage;
     std::size_t longest = 0;
@@ -61,7 +69,7 @@
     if (!expand)
         longest = longestItem(list);
     if (list.empty())
-        return !continueSearch;
+        return onlyCandidate(match_.rightMatch, continueSearch);
     const int start = continueSearch ? search_.lastRightPos + 1 : 1;
     const std::string_view word(pair_.secondWord);
     for (std::size_t n = longestCandidate(longest, word); n >= 1; --n) {
@@ -110,19 +118,22 @@
         std::string collected;
         const ItemSearch search =
             ruleLeft.empty() || match_.leftMatch.empty() ? ItemSearch::Failed : searchLeftItems(collected);
-        if (search == ItemSearch::Restart)
+        if (search == ItemSearch::Restart) {
+            // A padānta condition noted on the way belongs to the match given up.
+            pada_.leftPadaCond.clear();
             continue;
-        if (search == ItemSearch::Failed) {
-            search_.leftCondHit.clear();
-            pada_.leftPadaCond.clear();
-            clearRuleConditions();
-            return false;
-        }
+        }
+        if (search == ItemSearch::Failed)
+            break;
         if (ruleOperator == "<")
             noteLeftItemIndex(collected);
         match_.leftRest = left(pair_.firstWord, static_cast<int>(pair_.firstWord.size() - match_.leftMatch.size()));
         return true;
     }
+    // No item fits, or the restarts are used up: either way nothing the items noted may stay for
+    // the stages and rules that come after.
+    search_.leftCondHit.clear();
+    pada_.leftPadaCond.clear();
     clearRuleConditions();
     return false;
 }
@@ -309,14 +320,20 @@
         candidate = list + match_.leftMatch;
         result = endsWith(pair_.firstWord, candidate);
     }
+    if (!result) {
+        // The match stays as the left condition found it: the candidate tried last is no end of
+        // the word, or not one the class allows, and must not be written into it.
+        search_.leftCondHit.clear();
+        clearRuleConditions();
+        return false;
+    }
     if (ruleOperator == "<-") {
-        match_.leftRest = pair_.firstWord.size() >= candidate.size()
-                              ? left(pair_.firstWord, static_cast<int>(pair_.firstWord.size() - candidate.size()))
-                              : std::string();
+        // The first word ends in the candidate here, so it is at least as long.
+        match_.leftRest = left(pair_.firstWord, static_cast<int>(pair_.firstWord.size() - candidate.size()));
         match_.leftAnchor = match_.leftMatch;
         match_.leftMatch = left(candidate, static_cast<int>(candidate.size() - match_.leftMatch.size()));
     }
-    return result;
+    return true;
 }
 
 } // namespace morvena
